The tests for estimate files say little about creating them, and nothing about a creation that fails halfway or a name that is already taken. Opening something that is not an estimate file is not covered either. The checks for damaged files and files in use look only at the estimate file and the work file. Other leftovers go unnoticed, and for a missing file so does an empty file at its path. Please cover these creation and opening cases, and have the damaged and in-use tests compare the whole folder, because users keep their real estimates there.

The store makes a precise promise about new files. `createWholeFile` is documented to work under a passing name beside the target, to take the target's name only when the fill function has returned, to remove the unfinished file whatever that function throws, and never to replace an existing file. The test class should hold the program to each of these points. At present, successful creation is probably exercised only as preparation for other tests, which says nothing about failures.

The second weakness is in how the tests decide that nothing changed. `readAll` returns an empty array both for a file it cannot open and for a file with no bytes, and its comment admits that the "missing" case of `damagedFileIsLeftAlone` relies on this. A comparison built on `readAll` therefore cannot tell an absent file from an empty one.

Take the "missing" row with its present lines. Nothing is written at `path`, so `before` is an empty array. Suppose compaction wrongly left a file of zero bytes there while still throwing `DbError`. `readAll(path)` would again give an empty array, the `QCOMPARE` would pass, and the check on `work` would pass as well. The user would find an empty estimate file where there had been none, and the test would not object.

`fileInUseIsLeftAlone` has a related gap. It checks that the message contains 使用中, that `work` does not exist and that the bytes at `path` are the same. If a journal or some other temporary file stayed beside the estimate file, none of those three checks would look at it.

Both gaps close if the tests compare the folder instead of one file. I want a small helper, `filesIn`, that maps each file name in a folder to that file's bytes. An absent file has no key, whereas an empty file has a key with an empty value, so the two states no longer compare equal. In the "missing" example, `before` holds one entry, the good file. A stray empty file makes the later map hold two entries, and the comparison fails.

Changing `readAll` itself, for instance to return an optional, is the obvious alternative. It would separate missing from empty, but it would still examine a single path, so a forgotten journal would stay invisible. It would also affect every place that calls `readAll`. I prefer to keep `readAll` as it is and build `filesIn` on top of it. Only its comment has to change, because the "missing" case no longer depends on the ambiguity.

The helper has to list hidden files too. The passing name that `createWholeFile` uses is not specified in the header, and it could begin with a dot. `QDir::Files` alone would skip such a name, so a leftover part file could escape the very test meant to catch it. Adding `QDir::Hidden` covers that without the test having to know the naming scheme.

For creation I want three tests. The first follows a successful run: the fill function makes the index table and one item table, and notes whether `path` already exists while it runs. Afterwards the folder must hold exactly 新規.mdb, and `openEstimateFile` must find RZTBLIDX and TBL00001. I also record that the fill function ran at all, because otherwise the flag for an early name would stay false for the wrong reason.

The second test covers the failing fill function, with one row throwing `DbError` and one throwing a plain `std::runtime_error`. The header says "whatever fill throws", and an implementation that cleaned up only after `DbError` would break that promise, so both kinds are needed. The function makes an item table before it throws, so there is real work to discard. `DbError` derives from `std::runtime_error`, so one expected type serves both rows, and I do not claim anything about the text that reaches the caller.

That test puts an ordinary estimate file in the folder first and takes the listing after it. This checks that the clean-up removes its own part file and does not touch a neighbour. With the folder unchanged, `sb_MkIdxDB(path, 0)` on the same name must then succeed and give a file whose only table is RZTBLIDX. A failed attempt that blocked the name would be almost as annoying to a user as a broken file.

The third test covers a name that is already in use, once with a file that has content and once with an empty file. The empty one matters because a careless check based on size would treat it as free. Both modes of `sb_MkIdxDB` and `createWholeFile` itself must throw `DbError`, and the folder must stay as it was. For the empty row I skip the write and only open the file for writing, which is enough to create it.

Opening needs the same treatment. `openEstimateFile` is documented to accept only a database that holds the index table. I want three refusals: nothing at the path, a text file, and a sound database with an item table but no index table. The last one is the most interesting, since it passes any check of the file format and fails only on its contents. After each refusal the folder must be unchanged, which for the first row means that opening has not created a file.

In the in-use test the folder can be compared safely only after the other connection has rolled back, because its journal may legitimately exist before that. The present comparison already stands at the end, after both branches, so the new one belongs in the same place. The listing from before is taken before either branch starts its transaction. I keep the separate checks that `work` is gone, here and in the damaged-file test, since they name the likeliest culprit directly when something fails.

None of this needs a change in the program, and the expectations come from the contracts in `schema.h` and from what the tests already establish. The one assumption I would still confirm by running the suite is that no refused operation leaves a side file today. The documented behaviour says so for work files and part files, and the journals should go when the connections close. `std::runtime_error` is now named directly, so I include `<stdexcept>` instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,22 @@
 namespace {
 
 // Returns an empty array both when the file cannot be opened and when it is empty, so a missing
-// file and an empty file compare equal; the "missing" case of damagedFileIsLeftAlone depends on
-// that.
+// file and an empty file compare equal; filesIn tells the two apart.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a folder, hidden ones too, by name with its bytes. Compared before and after an
+// operation, it shows a file that appeared (even an empty one), went away or changed.
+QMap<QString, QByteArray> filesIn(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readAll(QDir(dir).filePath(name)));
+    return files;
 }
 
 // An estimate file with one estimate of `rows` item rows, after a large
@@ -82,6 +93,72 @@
 class TestFileOps : public QObject {
     Q_OBJECT
 private slots:
+    // A new file takes its name only when it is whole, and is then the only file in the folder.
+    void newFileAppearsWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("新規.mdb"));
+        bool filled = false, namedEarly = false;
+        createWholeFile(path, [&](Database &db) {
+            db.createTable(kIndexTable, indexTableColumns());
+            sb_MkUTbl(itemTableName(1), db);
+            filled = true;
+            namedEarly = QFileInfo::exists(path);
+        });
+        QVERIFY(filled && !namedEarly);
+        QCOMPARE(filesIn(dir.path()).keys(), QStringList{QStringLiteral("新規.mdb")});
+        auto db = openEstimateFile(path);
+        QCOMPARE(db->tableNames(), (QStringList{QStringLiteral("RZTBLIDX"), QStringLiteral("TBL00001")}));
+    }
+
+    // Whatever stops the filling, the folder is left as it was and the name is free for another try.
+    void failedCreationLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("storeError");
+        QTest::newRow("store error") << true;
+        QTest::newRow("any other error") << false;
+    }
+    void failedCreationLeavesNoFile()
+    {
+        QFETCH(bool, storeError);
+        QTemporaryDir dir;
+        makeEstimateFile(dir.path(), 5);  // a neighbour that must not be touched
+        const QString path = dir.filePath(QStringLiteral("新規.mdb"));
+        const auto before = filesIn(dir.path());
+        const auto fill = [&](Database &db) {
+            sb_MkUTbl(itemTableName(1), db);
+            if (storeError)
+                throw DbError(QStringLiteral("fill failed"));
+            throw std::runtime_error("fill failed");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, createWholeFile(path, fill));
+        QCOMPARE(filesIn(dir.path()), before);
+        sb_MkIdxDB(path, 0);
+        QCOMPARE(openEstimateFile(path)->tableNames(), QStringList{QStringLiteral("RZTBLIDX")});
+    }
+
+    // A file that has the name already is never replaced, not even an empty one.
+    void takenNameIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file with content") << QByteArray("left by the user");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void takenNameIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("新規.mdb"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) > 0));
+        f.close();
+        const auto before = filesIn(dir.path());
+        QVERIFY_THROWS_EXCEPTION(DbError, sb_MkIdxDB(path, 0));
+        QVERIFY_THROWS_EXCEPTION(DbError, sb_MkIdxDB(path, 1));
+        QVERIFY_THROWS_EXCEPTION(DbError, createWholeFile(path, [](Database &) {}));
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
     void compactionKeepsContents()
     {
         QTemporaryDir dir;
@@ -154,16 +231,16 @@
                                                 {"truncated", whole.left(whole.size() / 2 + 100)},
                                                 {"page", whole.left(8192) + QByteArray(4096, '\xA5') + whole.mid(12288)}};
         QFile f(path);
-        // For "missing" nothing is written and no file exists, so before is empty and the later
-        // comparison only shows that no non-empty file appeared.
+        // For "missing" nothing is written and no file exists: before then holds only the good
+        // file, and the later comparison fails even if an empty file appeared at path.
         QVERIFY(kind == QLatin1String("missing") || (f.open(QIODevice::WriteOnly) && f.write(damaged[kind]) > 0));
         f.close();
-        const QByteArray before = readAll(path);
+        const auto before = filesIn(dir.path());
         const QString work = dir.filePath(QStringLiteral("wkfile.mdb"));
 
         QVERIFY_THROWS_EXCEPTION(DbError, compactEstimateFile(path, work));
 
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(filesIn(dir.path()), before);
         QVERIFY(!QFileInfo::exists(work));
     }
 
@@ -256,7 +333,7 @@
         QTemporaryDir dir;
         const QString path = makeEstimateFile(dir.path(), 5);
         const QString work = dir.filePath(QStringLiteral("wkfile.mdb"));
-        const QByteArray before = readAll(path);
+        const auto before = filesIn(dir.path());
         QString message;
         if (otherProcess) {
             // ready carries one byte from child to parent: 1 once the child holds its write
@@ -314,7 +391,31 @@
         }
         QVERIFY2(message.contains(QStringLiteral("使用中")), qPrintable(message));
         QVERIFY(!QFileInfo::exists(work));
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
+    // Opening accepts only a database with the index table; a refusal makes and alters no file.
+    void openingRefusesOtherFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("not a database") << QStringLiteral("text");
+        QTest::newRow("no index table") << QStringLiteral("no index");
+    }
+    void openingRefusesOtherFiles()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("別の.mdb"));
+        if (kind == "text") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("no database, only a line of text\n") > 0);
+        } else if (kind == "no index") {
+            createWholeFile(path, [](Database &db) { sb_MkUTbl(itemTableName(1), db); });
+        }
+        const auto before = filesIn(dir.path());
+        QVERIFY_THROWS_EXCEPTION(DbError, openEstimateFile(path));
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     // A file in a folder where no journal can be written is refused for
